The two circle solvers, `FindCircleByThreePoints` and `FindCircle`, repeat each other's small steps. Chord midpoints are written out per coordinate, here and in `GetLine`. The "no circle" result is spelled out twice, and so is the radius calculation. `FindCircleByThreePoints` also computes the centre's y in two separate branches, although both evaluate a line equation at x.

Please remove this repetition so that each solver mainly shows how its own form of the bisector finds the centre. Results must stay as they are, including the zero circle and `false` when the bisectors are parallel, because the pass arc depends on `FindCircle`.

Both solvers do the same job in three stages: build two perpendicular bisectors, find where they meet, and measure the distance from there to the first point. Only the middle stage really differs, yet the shared stages are written out by hand in each. `GetLine` and `FindCircle` average coordinates with `* 0.5f` three times in total. Each solver has its own block that sets `radius` to 0 and `center` to (0, 0) and returns false, and each spells out the square root of the squared differences. A reader has to compare these expressions term by term to learn that they agree.

The branch in `FindCircleByThreePoints` hides a further repetition. When one bisector is vertical, x comes from its `d.x` and y from `other.a` and `other.b`. When neither is vertical, x comes from equating the two lines and y from `l0.a` and `l0.b`. The y step is the same formula in both cases, and only the choice of line varies. If `other` is `l1` when `l0` is vertical and `l0` otherwise, it names the right line in all the cases that get past the parallel check, so y needs one statement after x is known. The separate `vertical` reference then has a single use and can be folded into the expression for x.

For the shared steps I want three small file-local functions: `Midpoint`, `QuarterTurn` for the chord turned counter-clockwise, and `NoCircle` for the failure result. `NoCircle` returns false itself, so both solvers can leave in one statement. The radius needs no new function, because `Vec2::Distance` already takes the square root of the summed squares of the coordinate differences.

The more drastic option is to have one solver call the other, since both find a circle through three points. I reject it because they disagree on degenerate input. Three equal points give two vertical bisectors in `FindCircleByThreePoints`, hence false, whereas `FindCircle` is documented to return true with NaN for them, and a test expects that true. The two forms also round differently, so merging them could shift the arc that the ball transition code builds from `FindCircle`. Sharing the steps around the intersection keeps each solver's numerical behaviour.

Floating-point order deserves care, because a simplification here could easily change the last bits. `Midpoint` still adds the two coordinates first and then multiplies by 0.5f. `QuarterTurn(b - a)` gives `-(b.y - a.y)` and `b.x - a.x`, exactly the terms used now. For the radius I pass the points to `Vec2::Distance` in the order in which each solver subtracts today, although the squares would hide a sign difference anyway. The parallel test keeps its exact comparison of slopes, with no tolerance.

Take (0,0), (2,0), (2,2) in `FindCircleByThreePoints`. The first bisector is vertical with `d.x` equal to 1, and the second should come out of `GetLine` with `a` 0 and `b` 1. Today the vertical branch gives x = 1 and y = 1 * 0 + 1 = 1, and the radius is the square root of 2. With the single y step, `other` is `l1`, x is again 1, y is again 1, and the radius is unchanged. If instead `l1` is the vertical one, `other` is `l0`, as it is now.

For (1,0), (0,1), (-1,0) in `FindCircle`, the first midpoint is (0.5, 0.5) and the chord (-1, 1) turns into (-1, -1), so `e1` is (-0.5, -0.5). The second pair is (-0.5, 0.5) and (0.5, -0.5). The present expressions and the shared functions give these same four points, the bisectors meet at (0,0), and the radius is 1 either way.

The comment above the branch has to cover two sloped bisectors as well, since the y step now serves both cases. The tests already call both solvers and `GetLine`. What they should pin down for `FindCircleByThreePoints` is a vertical first bisector, a vertical second one, two sloped ones, and parallel bisectors with radius 0 and centre (0, 0). Swapping which line supplies y is the likeliest slip here, and the two vertical cases would catch it.

@@ -37,6 +37,19 @@
     float val = (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
     if (val == 0) return 0;
     return val > 0 ? 1 : 2;
+}
+
+// The point halfway between a and b.
+Vec2 Midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// v turned a quarter counter-clockwise: (1,0) becomes (0,1).
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The answer of both circle solvers when the bisectors do not meet.
+bool NoCircle(float& radius, Vec2& center) {
+    radius = 0;
+    center = Vec2(0, 0);
+    return false;
 }
 
 // q lies in the closed box of p and r.
@@ -94,7 +107,7 @@
 
 Line MathHelper::GetLine(Vec2 d0, Vec2 d1) {
     Line line;
-    Vec2 mid((d0.x + d1.x) * 0.5f, (d0.y + d1.y) * 0.5f);
+    Vec2 mid = Midpoint(d0, d1);
     line.d = Vec3(mid.x, mid.y, 0);
     line.v = d0.y == d1.y; // a horizontal chord has a vertical bisector
     if (line.v) return line;
@@ -112,24 +125,14 @@
 bool MathHelper::FindCircleByThreePoints(Vec2 p1, Vec2 p2, Vec2 p3, float& radius, Vec2& center) {
     Line l0 = GetLine(p1, p2), l1 = GetLine(p2, p3);
     // Parallel means two vertical bisectors or exactly equal slopes; there is no tolerance.
-    if ((l0.v && l1.v) || (!l0.v && !l1.v && l0.a == l1.a)) {
-        radius = 0;
-        center = Vec2(0, 0);
-        return false;
-    }
+    if ((l0.v && l1.v) || (!l0.v && !l1.v && l0.a == l1.a)) return NoCircle(radius, center);
     // At most one bisector is vertical here. It fixes x, and the other line's equation then gives
-    // y.
-    if (l0.v || l1.v) {
-        const Line& vertical = l0.v ? l0 : l1;
-        const Line& other = l0.v ? l1 : l0;
-        center.x = vertical.d.x;
-        center.y = center.x * other.a + other.b;
-    } else {
-        center.x = (l1.b - l0.b) / (l0.a - l1.a);
-        center.y = center.x * l0.a + l0.b;
-    }
-    float dx = p1.x - center.x, dy = p1.y - center.y;
-    radius = std::sqrt(dx * dx + dy * dy);
+    // y. If neither is vertical, x comes from equating the two lines, and l0 gives y.
+    const Line& other = l0.v ? l1 : l0;
+    if (l0.v || l1.v) center.x = (l0.v ? l0 : l1).d.x;
+    else center.x = (l1.b - l0.b) / (l0.a - l1.a);
+    center.y = center.x * other.a + other.b;
+    radius = Vec2::Distance(p1, center);
     return true;
 }
 
@@ -174,22 +177,16 @@
 bool MathHelper::FindCircle(Vec2 a, Vec2 b, Vec2 c, float& radius, Vec2& center) {
     // A second point on each bisector: the chord turned a quarter counter-clockwise,
     // added to its midpoint.
-    Vec2 m1((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    Vec2 e1 = m1 + Vec2(-(b.y - a.y), b.x - a.x);
-    Vec2 m2((b.x + c.x) * 0.5f, (b.y + c.y) * 0.5f);
-    Vec2 e2 = m2 + Vec2(-(c.y - b.y), c.x - b.x);
+    Vec2 m1 = Midpoint(a, b), m2 = Midpoint(b, c);
+    Vec2 e1 = m1 + QuarterTurn(b - a), e2 = m2 + QuarterTurn(c - b);
     bool linesIntersect = false, segmentsIntersect = false;
     Vec2 intersection, close1, close2;
     FindIntersection(m1, e1, m2, e2, linesIntersect, segmentsIntersect, intersection, close1, close2);
     // Only the line flag matters, because the centre may lie beyond the short pieces m1-e1 and
     // m2-e2. For (1,0), (0,1), (-1,0) the bisectors meet at (0,0), giving radius 1.
-    if (!linesIntersect) {
-        center = Vec2(0, 0);
-        radius = 0;
-        return false;
-    }
+    if (!linesIntersect) return NoCircle(radius, center);
     center = intersection;
-    radius = std::sqrt((center.x - a.x) * (center.x - a.x) + (center.y - a.y) * (center.y - a.y));
+    radius = Vec2::Distance(center, a);
     return true;
 }
 
